The steps of the reward merge repeat the same tween boilerplate. The slide of the two badges, the fade-in and fade-out of the flash and the fade of the glow each write out by hand the tie to the animation's own object, and most also spell out the skip for a missing part and the true/false answer. A new or altered step can easily get one of these wrong. Please have the rules for starting a move and for starting a fade stated once each, with the steps reduced to what differs. The merge must look and time exactly as it does today.

Each step of the merge that moves or fades something follows one pattern. It checks that the part exists, creates a tween, links it to `gameObject()`, stores it in `_tween` and answers true so that `Merge` knows there is something to wait for. That pattern is written out in `SlideBadgesOntoTarget`, `FadeFlashIn` and `FadeFlashOut`, while `DimMergedGlow` has a version without the answer. `SetLink(gameObject())` alone appears five times, twice of them in the slide.

The repetition matters because the pieces depend on each other. If a step answers true without having stored a new tween, `Merge` waits on whatever `_tween` held before. If a step forgets the link, its tween no longer dies with the animation's object. Nothing in the present code is wrong in this respect, but each step has to get it right separately.

I want two small helpers in the anonymous namespace, next to `Finished`: `StartMove` for a `Transform` and `StartFade` for a `CanvasGroup`. Each takes a pointer to the part, the end value, the duration, the owner to link to and the `Tween` handle to fill. A missing part gives false and leaves the handle untouched, and otherwise the handle is assigned and the answer is true. The answer and the assignment then sit side by side, so they cannot disagree. Free functions are enough, because `_tween` and `gameObject()` can be passed in, and the class declaration stays as it is.

I considered dropping the boolean and always awaiting `Finished(_tween)`, with an empty handle standing for a missing part. `Finished` does treat an inactive tween as done, but awaiting a `WaitUntil` always suspends the routine first, so every missing part would cost an extra resume. That changes the timing, so the steps keep their answers. Deriving the answer from `_tween.IsActive()` is also possible, but it would rest on how the tween engine treats a fresh tween, for example one with a duration of zero. An explicit true after the assignment needs no such assumption. One generic helper that takes a lambda could cover both kinds of tween, but the call sites would become longer than the lines they replace.

The slide needs the most care. The left badge's tween is deliberately not kept today, because it lasts as long as the right badge's tween, which is the one `Merge` awaits. I give the left call a local handle, `leftTween`, so `_tween` still receives only the right badge's tween. Letting the local go out of scope is harmless, because tween handles are weak and the tween plays on without them. The left badge also still starts before the right one.

Two inputs show that the results match. With a target, both badges and the default `moveTime` of 0.35, the present lines start two moves of 0.35 seconds, store the right one and answer true, and the new lines do the same. With a target and a left badge but no right badge, the present code starts the left move, leaves `_tween` alone and answers false. In the new code `StartMove` fills `leftTween`, the second call finds no badge, and the step answers false with `_tween` unchanged.

`FadeFlashIn` keeps its own check on `mergeEffect`, since it has to activate the object and set the alpha to 0 before the fade begins. Only its ending goes through `StartFade`, where the check is made a second time at no real cost. `FadeFlashOut` becomes a single call. `DimMergedGlow` ignores the answer, and I say so in a comment. The owner passed everywhere is the animation's own `gameObject()`, not the object of the group being faded, so the link stays on the same object as now.

`StartMerge`, which the complete-game view calls, needs no change. A test should pin down the behaviour with parts missing: without a right badge the flash begins without waiting for the left one, and without a `mergeEffect` both flash steps are skipped. It should also check that destroying the animation's object stops the running tweens. All of this holds today and must hold afterwards.

@@ -22,6 +22,23 @@
     // could hang.
     auto done = [tween] { return !tween.IsActive() || tween.IsComplete(); };
     return Engine::WaitUntil(done);
+}
+
+/// Starts sliding `badge` to `destination`; the tween dies with `owner`. Answers true when it has
+/// put the tween into `tween`; a missing badge answers false and leaves `tween` as it was.
+bool StartMove(Engine::Transform* badge, const glm::vec3& destination, float seconds,
+               const Engine::GameObject& owner, Engine::Tween& tween) {
+    if (!badge) return false;
+    tween = Engine::TweenMove(*badge, destination, seconds).SetLink(owner);
+    return true;
+}
+
+/// Starts fading `group` to `alpha`, with the same link and the same answer as StartMove.
+bool StartFade(Engine::CanvasGroup* group, float alpha, float seconds, const Engine::GameObject& owner,
+               Engine::Tween& tween) {
+    if (!group) return false;
+    tween = Toolkit::TweenFade(*group, alpha, seconds).SetLink(owner);
+    return true;
 }
 
 }  // namespace
@@ -52,19 +69,17 @@
 bool RewardMergeAnimation::SlideBadgesOntoTarget() {
     if (!target) return false;
     const glm::vec3 destination = target->position();
-    // Not stored: it lasts as long as the right badge's tween, which Merge awaits.
-    if (leftReward) Engine::TweenMove(*leftReward, destination, moveTime).SetLink(gameObject());
-    if (!rightReward) return false;
-    _tween = Engine::TweenMove(*rightReward, destination, moveTime).SetLink(gameObject());
-    return true;
+    // Kept out of `_tween`: it lasts as long as the right badge's tween, which Merge awaits.
+    Engine::Tween leftTween;
+    StartMove(leftReward, destination, moveTime, gameObject(), leftTween);
+    return StartMove(rightReward, destination, moveTime, gameObject(), _tween);
 }
 
 bool RewardMergeAnimation::FadeFlashIn() {
     if (!mergeEffect) return false;
     mergeEffect->gameObject().SetActive(true);
     mergeEffect->SetAlpha(0.0f);
-    _tween = Toolkit::TweenFade(*mergeEffect, 1.0f, mergeFadeInTime).SetLink(gameObject());
-    return true;
+    return StartFade(mergeEffect, 1.0f, mergeFadeInTime, gameObject(), _tween);
 }
 
 void RewardMergeAnimation::ShowMergedBadge() {
@@ -72,13 +87,12 @@
 }
 
 bool RewardMergeAnimation::FadeFlashOut() {
-    if (!mergeEffect) return false;
-    _tween = Toolkit::TweenFade(*mergeEffect, 0.0f, mergeFadeOutTime).SetLink(gameObject());
-    return true;
+    return StartFade(mergeEffect, 0.0f, mergeFadeOutTime, gameObject(), _tween);
 }
 
 void RewardMergeAnimation::DimMergedGlow() {
-    if (mergedRewardGlow) _tween = Toolkit::TweenFade(*mergedRewardGlow, 0.0f, mergedGlowTime).SetLink(gameObject());
+    // The last step: nothing waits for this fade, so the answer is not needed.
+    StartFade(mergedRewardGlow, 0.0f, mergedGlowTime, gameObject(), _tween);
 }
 
 }  // namespace Kestrum::ApplicationState::GameState::Complete
